Code that holds a hash table only as a generic host object can do very little with it. Creating one by its class name "hashtab" always gives the default size and no flags, and the class answers no messages. Let creation by name take an optional slot count and optional table flags. Let a table understand the messages getsize, getflags, flags, haskey, clear, delete and chuckkey, where delete and chuckkey take one or more keys, symbols or objects, in a single call. This matters for generic code that works through messages. The existing C++ calls must keep their results.

The class is registered under ns_nobox() as "hashtab", so a table can already be made by name. What comes out is fixed, though: hashtab_create() takes no arguments and returns hashtab_new(0). A caller who knows the table will hold thousands of entries, or that it must only reference its values, has no way to say so at that point.

The second half of the gap is in hashtab_class(). It creates the class and registers it, with no class_addmethod in between. A message such as getsize therefore finds no method on a table, and the sender has to recover the container type and use the C++ calls instead. The object system exists to let code avoid exactly that.

For creation I make hashtab_create variadic, with the (Symbol*, Atoms) shape that class_new accepts for creators. Argument 0 is the slot count and argument 1 is the table flags. atom_arg_getlong leaves its output untouched when an argument is missing, so both start at 0 and a creation without arguments still asks hashtab_new for 0 slots and sets no flags. Creating with 512 and 1 now asks for 512 slots and then applies flag 1, which is OBJ_FLAG_REF.

The slot count is only a size hint, but here it can come from message text, where a stray huge number is easy to write. Reserving room for it could exhaust memory before the first entry is stored. I clamp it to the range 0 to kMaxSlotArg, which is 65536: 1000000 becomes 65536 and -4 becomes 0. The table can still grow beyond that, so the cap costs some rehashing at worst. I apply it only to the creation argument and leave hashtab_new alone, because its direct callers choose their hint in code.

I considered attributes for the flags and the size, since the attribute system offers readable and settable values. Attributes are main-thread state in this host, whereas a container is meant to be usable from any thread. Methods keep that property, as the callee decides which threads are allowed. So getsize, getflags and flags are plain methods: the first two take nothing and return an integer, and flags takes one integer.

The clear message can register hashtab_free directly, because it already has the fn(T*) shape with the instance type HashtabData. The public hashtab_clear takes a Hashtab*, and a method has to take the class's own instance type, so it would not fit. A function returning nothing is also acceptable to a call that expects an integer, which then gets 0.

The delete and chuckkey messages need more thought, because keys come in two kinds. I read each key from its atom: a symbol atom gives its Symbol*, an object atom gives its Object*, and a number gives null. Both are the same addresses that the C++ calls use as keys, so an entry stored from C++ is found by a message and the other way round.

Taking several keys in one message is worth having because it can happen under one lock, so another thread never sees half of the list removed. It also settles a question of ownership. Suppose an owned object v sits under both a and b. Two separate deletes would each drop a reference to v. With "delete a b" the vector doomed holds v twice, and detail::free_objects drops it once, which matches the container rule that an object held twice is freed once within a call.

The present remove finds the entry, decides whether its value is to be freed, and erases it from both the list and the index. I do not want a second copy of that, so the part that runs under the lock becomes take_entry, which reports the value only if the table owns it. remove then frees it when free_value is set. Its results stay as they are: ERR_INVALID_PTR for a null table or key, ERR_GENERIC for an absent key, ERR_NONE otherwise, with the value freed after the lock is released.

For a list of keys I have to decide what a bad or missing key does. An atom that cannot be a key is a malformed message, so I check all the atoms first: "delete a 5" answers ERR_INVALID_PTR and a stays in the table. An empty list gets the same answer. An absent key is different, since the entry is gone either way. "delete a zz" with only a stored removes a and answers ERR_GENERIC, the code a single delete gives for a missing key. A key named twice counts as absent the second time.

Because delete changes the table, a sender also needs a harmless way to ask whether a key is there. That is haskey, which answers 1 or 0 for exactly one key and 0 for anything that is not a key. It checks only the index, so an entry stored with a null value still counts as present.

I leave store and lookup out of the messages on purpose. Storing hands ownership of the value to the table and a lookup lends a pointer out, and the existing C++ calls spell out both contracts. Code that has a value to give or wants one back is better served by them. The messages cover creation, inspection and removal, where a key or an integer is all that has to travel.

The methods go in before class_register, because a class must not change once it is registered. If class_new answers null, the lambda returns that null at once, as it effectively does today. The message functions call remove_keys, which sits further down with the other table operations, so I declare them ahead of hashtab_class. The comment at the top of the file should list the arguments and messages, since no C++ declaration mentions them.

A test should create a table by name without arguments and with 0 and 1, and check getflags for each; in the second case deleting an entry must leave its value alive. It should send delete with a symbol key and an object key together, with an absent key, and with a number, checking both the answer and the remaining size. A value stored under two keys and deleted in one message must be freed exactly once, and chuckkey must leave its value alive. One thing still to check is that a creation by name without arguments reaches a variadic creator through object_new_imp as well as object_new_typed; the creator contract says it should.

@@ -1,4 +1,16 @@
 // Hash tables keyed by symbols or object pointers, keeping insertion order.
+//
+// The class is registered as "hashtab" among the internal classes, so a table
+// can also be made by class name, with the arguments [slotcount [flags]], and
+// it understands these messages (any thread; each locks the table):
+//   getsize, getflags   answer the number of entries and the table's flags
+//   flags N             as hashtab_flags
+//   haskey KEY          answers 1 when the key is in the table, else 0
+//   clear               as hashtab_clear
+//   delete KEY...       removes the keys, freeing their values unless flagged
+//   chuckkey KEY...     removes the keys without freeing
+// A KEY is a symbol or an object atom.
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <mutex>
@@ -9,6 +21,10 @@
 namespace zolt {
 
 namespace {
+
+// The largest slot count taken from creation arguments. It is only a hint: a
+// table grows past it as needed.
+constexpr int64_t kMaxSlotArg = 65536;
 
 struct Entry {
     const void* key;
@@ -30,6 +46,18 @@
     return static_cast<HashtabData*>(x);
 }
 
+// The key an atom stands for: its symbol or its object; null for other atoms.
+const void* atom_key(const Atom& a) {
+    switch (atom_gettype(&a)) {
+        case AtomType::Sym:
+            return atom_getsym(&a);
+        case AtomType::Obj:
+            return atom_getobj(&a);
+        default:
+            return nullptr;
+    }
+}
+
 bool owns(const HashtabData* h, const Entry& e) {
     return e.value && !(h->flags & OBJ_FLAG_REF) && !(e.flags & (OBJ_FLAG_REF | OBJ_FLAG_DATA));
 }
@@ -46,14 +74,38 @@
     detail::free_objects(doomed);
 }
 
-Object* hashtab_create() {
-    return hashtab_new(0);
-}
+// Arguments: [slotcount [flags]], both 0 when missing.
+Object* hashtab_create(Symbol*, Atoms args) {
+    int64_t slotcount = 0;
+    int64_t flags = 0;
+    atom_arg_getlong(&slotcount, 0, args);
+    atom_arg_getlong(&flags, 1, args);
+    slotcount = std::clamp<int64_t>(slotcount, 0, kMaxSlotArg);
+    Hashtab* h = hashtab_new(static_cast<long>(slotcount));
+    if (h && flags) hashtab_flags(h, static_cast<long>(flags));
+    return h;
+}
+
+// The messages of the class, defined below.
+int64_t msg_getsize(HashtabData* h);
+int64_t msg_getflags(HashtabData* h);
+void msg_flags(HashtabData* h, int64_t flags);
+int64_t msg_haskey(HashtabData* h, Symbol* s, Atoms args);
+Err msg_delete(HashtabData* h, Symbol* s, Atoms keys);
+Err msg_chuckkey(HashtabData* h, Symbol* s, Atoms keys);
 
 Class* hashtab_class() {
     static Class* c = [] {
         Class* k = class_new<HashtabData>("hashtab", hashtab_create, hashtab_free);
-        if (k) class_register(ns_nobox(), k);
+        if (!k) return k;
+        class_addmethod(k, "getsize", msg_getsize, ArgKind::None);
+        class_addmethod(k, "getflags", msg_getflags, ArgKind::None);
+        class_addmethod(k, "flags", msg_flags, ArgKind::Long);
+        class_addmethod(k, "haskey", msg_haskey, ArgKind::Gimme);
+        class_addmethod(k, "clear", hashtab_free, ArgKind::None);
+        class_addmethod(k, "delete", msg_delete, ArgKind::Gimme);
+        class_addmethod(k, "chuckkey", msg_chuckkey, ArgKind::Gimme);
+        class_register(ns_nobox(), k);
         return k;
     }();
     return c;
@@ -92,20 +144,80 @@
     return ERR_NONE;
 }
 
+// Takes the entry of `key` out of the table, whose lock the caller holds.
+// `*owned` gets its value when the table owns it, else null. False when the
+// key is absent.
+bool take_entry(HashtabData* h, const void* key, Object** owned) {
+    *owned = nullptr;
+    auto it = h->index.find(key);
+    if (it == h->index.end()) return false;
+    if (owns(h, *it->second)) *owned = it->second->value;
+    h->entries.erase(it->second);
+    h->index.erase(it);
+    return true;
+}
+
 Err remove(Hashtab* table, const void* key, bool free_value) {
     HashtabData* h = data(table);
     if (!h || !key) return ERR_INVALID_PTR;
-    Object* doomed = nullptr;
-    {
-        std::lock_guard<std::mutex> g(h->lock);
-        auto it = h->index.find(key);
-        if (it == h->index.end()) return ERR_GENERIC;
-        if (free_value && owns(h, *it->second)) doomed = it->second->value;
-        h->entries.erase(it->second);
-        h->index.erase(it);
-    }
-    if (doomed) object_free(doomed);
+    Object* owned = nullptr;
+    {
+        std::lock_guard<std::mutex> g(h->lock);
+        if (!take_entry(h, key, &owned)) return ERR_GENERIC;
+    }
+    if (owned && free_value) object_free(owned);
     return ERR_NONE;
+}
+
+// Removes several keys under one lock. ERR_INVALID_PTR (and nothing removed)
+// when there is no key or an atom is none; ERR_GENERIC when a key is absent,
+// the others being removed all the same.
+Err remove_keys(HashtabData* h, Atoms keys, bool free_values) {
+    if (keys.empty()) return ERR_INVALID_PTR;
+    for (const Atom& a : keys)
+        if (!atom_key(a)) return ERR_INVALID_PTR;
+    Err err = ERR_NONE;
+    std::vector<Object*> doomed;
+    {
+        std::lock_guard<std::mutex> g(h->lock);
+        for (const Atom& a : keys) {
+            Object* owned = nullptr;
+            if (!take_entry(h, atom_key(a), &owned))
+                err = ERR_GENERIC;
+            else if (owned && free_values)
+                doomed.push_back(owned);
+        }
+    }
+    detail::free_objects(doomed);
+    return err;
+}
+
+int64_t msg_getsize(HashtabData* h) {
+    return hashtab_getsize(h);
+}
+
+int64_t msg_getflags(HashtabData* h) {
+    std::lock_guard<std::mutex> g(h->lock);
+    return h->flags;
+}
+
+void msg_flags(HashtabData* h, int64_t flags) {
+    hashtab_flags(h, static_cast<long>(flags));
+}
+
+int64_t msg_haskey(HashtabData* h, Symbol*, Atoms args) {
+    const void* key = args.size() == 1 ? atom_key(args[0]) : nullptr;
+    if (!key) return 0;
+    std::lock_guard<std::mutex> g(h->lock);
+    return h->index.count(key) ? 1 : 0;
+}
+
+Err msg_delete(HashtabData* h, Symbol*, Atoms keys) {
+    return remove_keys(h, keys, true);
+}
+
+Err msg_chuckkey(HashtabData* h, Symbol*, Atoms keys) {
+    return remove_keys(h, keys, false);
 }
 
 }  // namespace
